When a folder check goes wrong, the program keeps almost no trace of why. If no probe file can be made, the system's reason is dropped. A failed speed measurement does not tell whether the write or the sync failed, and a check that is given up leaves neither the folder nor the waiting time behind. Please have folder checks started by the client log their outcome, time taken and figures, and have these failures log their cause, under a logging category of their own. States, sentences and figures that callers receive must stay as they are.

The folder check boils every problem it finds down to a state and a sentence for the person at the screen. That is right for the settings page, but it leaves nothing for whoever has to find out why a folder was refused. Three places lose information that the code has in hand at that moment: the failed opening of the probe, the failed piece in `writingRate`, and the give-up callback in `start`.

The probe is the clearest case. When `probe.open()` fails, the result becomes `NotWritable`, and the sentence is chosen by `storage.isReadOnly()` alone. `probe.errorString()` is not consulted in that branch, so missing access rights, a used-up quota and an exhausted inode table all read the same. I want to log the error string there, together with whether the storage is ready, whether it is read-only and which file system it has. The sentence itself stays, because it is translated and meant for the person.

In `writingRate`, one condition joins `file.write(piece) != pieceBytes` and `!VCOMMON::syncToDisk(file)`, and both lead to -1. A short write points to space or quota, while a failed sync points to the device or the network, so they deserve to be told apart. I keep the result of the write in a local `isWritten` and test `!isWritten || !VCOMMON::syncToDisk(file)`. The sync is still skipped after a failed write, exactly as the short-circuit does now. After a failed sync, `file.errorString()` may say little, since `syncToDisk` probably calls the system directly. That makes naming the failed step all the more useful.

For the file's identity in those messages I use `fileTemplate()` and not `fileName()`. On Linux, Qt can keep a temporary file without a name until someone asks for it, and `fileName()` may then give it a real directory entry. A diagnostic should not have that side effect. The template already contains the folder, which is the part that matters.

The rate also hides how it came about. Suppose one piece of 2 MiB takes 1500 ms. The loop then ends because `measureMs` is 1200, and the function returns 2097152 * 1000 / 1500, which is 1398101. Today only that quotient survives. With the change the function returns the same 1398101, and a debug message says that 2097152 of 8388608 bytes were written in 1500 ms, so it is plain that a single piece used up the time. I read `timer.elapsed()` once into `elapsedMs`, so the logged time is the one used in the division.

The give-up path needs the elapsed time most. `start` answers `NoAnswer` when `DiskCall` calls the second callback, and that can happen for two reasons: `giveUpMs`, which is 5000, has passed, or more than `mostThreads` threads have been left behind and the question is given up at once. The caller gets the same state and sentence in both cases. With a `QElapsedTimer` started at the top of `start` and copied into both lambdas, a logged value near 5000 ms means a silent disk, while a value near 0 ms points to the thread limit. For a folder on a dead network share, the present code logs nothing, and the new code logs the folder, roughly 5000 ms and the limit of 5000.

The worker lambda gets one summary message after `check` returns, with the folder, state, time, disk name, byte figures and the value of `isGivenUp`. The flag matters for a check that finishes late: its answer is probably discarded by `DiskCall`, but knowing that the disk did respond after 9 seconds is valuable. If the thread never comes back, this message never appears, and the give-up message stands alone. I put the summary in `start` because the client goes through it, and because one spot there covers whatever state comes back.

`State` is a plain `enum class` that is not registered with Qt's meta-object system, so `QDebug` cannot print its names. Casting to `int` would work, but a bare 5 in a log sends the reader to the header. A small `stateName` in the anonymous namespace avoids that without touching the header. Its switch has no default, so compilers that warn about unhandled enumerators will point here when a state is added.

As for levels, I choose info for outcomes and failures, and debug for the raw measurement. A refused folder is an ordinary answer and not a fault of the program, so warnings would be too loud, and they could also upset tests that treat warnings as failures. The category's default threshold is `QtInfoMsg`, which keeps the measurement quiet until a logging rule enables it. The messages come from the worker thread as well as the GUI thread, which Qt's logging allows.

Existing tests of `check` and `isNested` should hold, since no return value or condition changes its meaning. A new test could install a message handler, run `start` on a temporary folder and expect one outcome message that names the folder. A folder without write permission should additionally produce the probe message, provided the test does not run as root. I would not pin exact wording or times, only the category, the folder and the state name.

@@ -13,9 +13,11 @@
 
 #include <FileSync.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -35,6 +37,37 @@
 constexpr int pieces = 4;
 constexpr int measureMs = 1200;
 
+// Outcomes and failures are logged as info; the raw measurement is debug and off by default.
+Q_LOGGING_CATEGORY(folderCheckLog, "vemo.foldercheck", QtInfoMsg)
+
+/// For the log only; people read Result::sentence.
+const char* stateName(FolderCheck::State state)
+{
+    switch (state) {
+    case FolderCheck::State::Unknown:
+        break;
+    case FolderCheck::State::Good:
+        return "Good";
+    case FolderCheck::State::Missing:
+        return "Missing";
+    case FolderCheck::State::NotConnected:
+        return "NotConnected";
+    case FolderCheck::State::NotAFolder:
+        return "NotAFolder";
+    case FolderCheck::State::NotWritable:
+        return "NotWritable";
+    case FolderCheck::State::Full:
+        return "Full";
+    case FolderCheck::State::NoAnswer:
+        return "NoAnswer";
+    case FolderCheck::State::Low:
+        return "Low";
+    case FolderCheck::State::Slow:
+        return "Slow";
+    }
+    return "Unknown";
+}
+
 /// Content that no file system can compress away.
 QByteArray noise(int bytes)
 {
@@ -55,13 +88,22 @@
     // Stops after four pieces (8 MiB), after 1200 ms, or once given up. Each piece is synced, so
     // caches do not hide the disk's speed.
     for (int i = 0; i < pieces && timer.elapsed() < measureMs && !isGivenUp; ++i) {
-        if (file.write(piece) != pieceBytes || !VCOMMON::syncToDisk(file))
+        const bool isWritten = file.write(piece) == pieceBytes;
+        if (!isWritten || !VCOMMON::syncToDisk(file)) {
+            // The template and not fileName(), which may give an unnamed temporary file a name on the disk.
+            qCInfo(folderCheckLog) << (isWritten ? "Syncing" : "Writing") << "piece" << i + 1 << "of" << pieces
+                                   << "failed for" << file.fileTemplate() << "after" << timer.elapsed()
+                                   << "ms:" << file.errorString();
             return -1;
+        }
         written += pieceBytes;
     }
+    const qint64 elapsedMs = timer.elapsed();
+    qCDebug(folderCheckLog) << "Wrote" << written << "of" << qint64(pieces) * pieceBytes << "bytes to"
+                            << file.fileTemplate() << "in" << elapsedMs << "ms";
     // Bytes per second. qMax avoids dividing by zero after a write of under a millisecond. For
     // example, 8 MiB in 400 ms gives 20,971,520.
-    return written * 1000 / qMax<qint64>(1, timer.elapsed());
+    return written * 1000 / qMax<qint64>(1, elapsedMs);
 }
 
 /// Folders in which the desktop and people make the places of disks that come and go.
@@ -108,12 +150,21 @@
 
 void FolderCheck::start(const QString& folder, QObject* context, const std::function<void(const Result&)>& answer)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The work runs on the other thread, and the Answer it returns runs later on the GUI thread.
-    const auto work = [folder, answer](const std::atomic<bool>& isGivenUp) -> DiskCall::Answer {
+    const auto work = [folder, answer, timer](const std::atomic<bool>& isGivenUp) -> DiskCall::Answer {
         const Result result = check(folder, isGivenUp);
+        qCInfo(folderCheckLog) << "Check of" << folder << "gave" << stateName(result.state) << "after"
+                               << timer.elapsed() << "ms; disk" << result.diskName << "free" << result.freeBytes
+                               << "total" << result.totalBytes << "bytes/s" << result.bytesPerSecond
+                               << "given up" << isGivenUp.load();
         return [answer, result] { answer(result); };
     };
-    DiskCall::start(context, giveUpMs, work, [answer] {
+    DiskCall::start(context, giveUpMs, work, [folder, answer, timer] {
+        // Far less than the limit means that too many earlier checks still hang.
+        qCInfo(folderCheckLog) << "Check of" << folder << "was given up after" << timer.elapsed()
+                               << "ms; the limit is" << giveUpMs << "ms";
         Result result;
         result.state = State::NoAnswer;
         result.sentence = tr("The disk or network place does not answer. Choose another folder or connect it.");
@@ -150,6 +201,9 @@
     result.freeBytes = storage.bytesAvailable();
     result.totalBytes = storage.bytesTotal();
     if (!isOpen) {
+        qCInfo(folderCheckLog) << "No probe file can be made in" << path << "-" << probe.errorString()
+                               << "- storage ready" << storage.isReady() << "read-only" << storage.isReadOnly()
+                               << "file system" << storage.fileSystemType();
         result.state = State::NotWritable;
         result.sentence =
             storage.isReadOnly()
